The socket connection tests send numbered frames from the server in one write, so a small batch most likely reaches the client in a single read. No test deliberately cuts the stream inside a header or inside a body, although TCP may do so at any point. The tests should be able to send a stream in pieces of a chosen size and check that small and large frames still arrive whole and in order. The fault cases should also cover a server that disappears inside a header or a body, and confirm that no message reaches the proxy.

sendNumbered builds a run of frames in one QByteArray and hands it to server.sendRaw in a single call. Its comment says that the frame borders need not match the client's reads, which is true, but nothing makes them differ. Each numbered frame has a 12-byte header and a four-byte body, so three of them come to 48 bytes. Over the loopback interface those 48 bytes most likely arrive in one read. The client then has to split whole frames from each other, but it probably never has to keep half a header until the next read.

That is the state in which a frame reader goes wrong most easily, because it has to remember how far it got. The transport declares that bodies above TVmrFrameReader::directBodySize are read into their own buffer, so there are two ways of completing a body, and both deserve a cut in the middle. The fault table has a related gap: its drop case calls dropConnections without sending anything first, so the stream ends on a clean frame border.

I give sendNumbered an optional piece size. With sendNumbered(3) the present lines and the new lines do the same thing: one sendRaw of 48 bytes. With sendNumbered(3, 7) the new lines call sendRaw seven times, six times with 7 bytes and once with the remaining 6. The cuts fall at offsets 7, 14, 21, 28, 35 and 42. Offset 14 lies inside the first frame's body, offset 28 lies exactly between the second frame's header and its body, and offset 35 lies inside the third frame's length field. One small number therefore covers the interesting positions.

Several sendRaw calls in a row would not be enough, because the fake server or the kernel may join them again. The new sendInPieces therefore runs events for 50 ms after each piece. Linux commonly delays an acknowledgement by about 40 ms, and a sender without TCP_NODELAY may hold back a small segment until the acknowledgement arrives, so a shorter wait could let pieces merge. The wait makes separate reads likely but does not guarantee them. The checks do not depend on it: if two pieces merge, the test exercises less, but it does not fail.

I considered making the piecewise path the normal one, with the whole length as the default piece size. That would run the event loop inside sendNumbered for callers that pass only a count. A back-pressure test needs the received messages to stay in the queue until it chooses to run events, so such a default could change what it measures. A piece size of zero therefore keeps the single write and runs no events. Callers that pass one argument need no change.

Splitting a stream is useful beyond numbered frames, so sendInPieces takes any bytes. The new test uses it a second time for a body of directBodySize plus 100 bytes, followed by a frame with a four-byte body. With directBodySize at 65536, the large frame takes 65648 bytes and the whole stream 65664. In pieces of 40000 the first piece holds the header and part of the body, and the second holds the other 25664 bytes, which include the entire following frame. This checks that completing a large body does not swallow the bytes behind it. The body follows the i * 7 pattern, because a constant fill would hide a shifted piece.

For the fault table I add a small helper, dropInsideFrame, which sends the beginning of a frame with a 100 KB body, waits briefly and then drops the connection. The wait matters: sendRaw and dropConnections probably both just leave work for the server's own thread, and without a pause the client might see the end of the stream before it has read the fragment. With 7 bytes the stream ends inside the header, and with 70000 bytes it ends inside the body.

Both new cases expect the text that the existing drop case expects, "3 Server object was deleted or shut down." The transport documents code 3 for a peer that closes the connection, and a half-received frame does not alter that reason. The closedCodes check applies to the new cases unchanged.

I also want the loop to state that nothing was handled. None of the cases sends a complete valid frame: a drop sends nothing or a fragment, and the bad lengths come with a header alone. An empty proxy.handled is therefore right for all of them, and it would catch a reader that delivers a truncated body when the connection ends. The list needs no clearing between cases, since any entry in it is already a failure.

The comment in that loop speaks of three cases, which becomes false with five, so I word it without a number. The piecewise test finally checks that closed is still empty, because a misread length could end the connection after the expected messages have arrived. The price is about half a second of waiting in the new test and 50 ms in each new fault case, which seems acceptable for tests on real sockets.

@@ -78,15 +78,29 @@
     {
         return waitFor([&] { return proxy.handled.size() >= count; }, waitMs);
     }
-    // Frames from the server on the proxy's session, each with its index as body.
-    void sendNumbered(int count)
-    {
-        // All frames go out in one write, so their borders need not match the client's reads and
-        // the client has to split them itself.
+    // Sends a stream in pieces of pieceSize bytes, the last one perhaps shorter. Events run after
+    // each for longer than TCP commonly delays an acknowledgement, so that the pieces are most
+    // likely read one by one.
+    void sendInPieces(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            server.sendRaw(bytes.mid(at, pieceSize));
+            runEventsFor(50);
+        }
+    }
+    // Frames from the server on the proxy's session, each with its index as body. A piece size
+    // above 0 cuts the stream into pieces of that many bytes.
+    void sendNumbered(int count, qsizetype pieceSize = 0)
+    {
+        // Without a piece size all frames go out in one write and no events run, so their borders
+        // need not match the client's reads and the client has to split them itself.
         QByteArray bytes;
         for (int i = 0; i < count; ++i)
             bytes += FakeFrame {1, 200, FakeServer::uint4(quint32(i))}.encoded();
-        server.sendRaw(bytes);
+        if (pieceSize > 0)
+            sendInPieces(bytes, pieceSize);
+        else
+            server.sendRaw(bytes);
     }
     void expectNumbered(int count)
     {
@@ -150,6 +164,33 @@
     EXPECT_EQ(proxy.handled[0].type, 301u);
     EXPECT_TRUE(proxy.handled[0].body.isEmpty());
     EXPECT_EQ(proxy.handled[1].body, big);
+}
+
+// TCP may cut the stream anywhere, within a header as well as within a body.
+TEST_F(SockConnectionTest, FramesInPiecesArriveWhole)
+{
+    open();
+    ASSERT_TRUE(waitConnected());
+    // Frames of 16 bytes in pieces of 7: among the cuts are one inside a body (14), one between a
+    // header and its body (28) and one inside a length field (35).
+    sendNumbered(3, 7);
+    ASSERT_TRUE(waitHandled(3));
+    expectNumbered(3);
+
+    // A body this large is read into its own buffer. The second piece holds its end and the whole
+    // next frame.
+    QByteArray large(TVmrFrameReader::directBodySize + 100, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i * 7);
+    proxy.handled.clear();
+    sendInPieces(FakeFrame {1, 302, large}.encoded()
+            + FakeFrame {1, 303, FakeServer::uint4(9)}.encoded(),
+        40000);
+    ASSERT_TRUE(waitHandled(2));
+    EXPECT_EQ(proxy.handled[0].body, large);
+    EXPECT_EQ(proxy.handled[1].type, 303u);
+    EXPECT_EQ(proxy.handled[1].body, FakeServer::uint4(9));
+    EXPECT_TRUE(closed.isEmpty());
 }
 
 // A message may go out at once from the caller or through the socket thread, whole or in part:
@@ -226,6 +267,19 @@
     }
 }
 
+namespace {
+
+// Drops the connection after the first sent bytes of a frame with a body of 100 KB.
+void dropInsideFrame(FakeServer &server, qsizetype sent)
+{
+    server.sendRaw(FakeFrame {1, 200, QByteArray(100 * 1024, 'x')}.encoded().left(sent));
+    // Gives the client time to read the fragment before the stream ends.
+    runEventsFor(50);
+    server.dropConnections();
+}
+
+} // namespace
+
 TEST_F(SockConnectionTest, FaultsEndTheConnectionWithTheirCodes)
 {
     // After each bad length come eight more bytes, which complete the 12-byte header; the
@@ -236,6 +290,10 @@
         std::function<void(FakeServer &)> fault;
         QString expected;
     } cases[] = {
+        {"drop inside a header", [](FakeServer &s) { dropInsideFrame(s, 7); },
+            "3 Server object was deleted or shut down."},
+        {"drop inside a body", [](FakeServer &s) { dropInsideFrame(s, 70000); },
+            "3 Server object was deleted or shut down."},
         {"drop", [](FakeServer &s) { s.dropConnections(); },
             "3 Server object was deleted or shut down."},
         {"length below 8",
@@ -252,7 +310,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared by the three cases, so what the last one recorded must go, or
+        // The fixture is shared by all the cases, so what the last one recorded must go, or
         // waitClosed would return at once.
         closed.clear();
         proxy.closedCodes.clear();
@@ -262,6 +320,8 @@
         ASSERT_TRUE(waitClosed());
         EXPECT_EQ(closed, QStringList({c.expected}));
         EXPECT_EQ(proxy.closedCodes, QList<quint32>({3}));
+        // No case sends a whole valid frame, so no message may reach the proxy.
+        EXPECT_TRUE(proxy.handled.isEmpty());
         router.reset();
     }
 }
